A profile that is not saved as UTF-8 or little-endian UTF-16 gives wrong answers without any error. Windows tools and older editors often write INI files in the system's ANSI code page, and a folder such as "Sätze" then comes back with a replacement character in its name. A profile saved as big-endian UTF-16 with a BOM seems to hold no keys. Please read both kinds correctly. Profiles that read correctly today must give the same values, including a UTF-8 file without BOM that has a stray ANSI byte in a comment.

The profile's bytes become text in `Decode`, which knows two cases. A file that starts with FF FE is little-endian UTF-16. Everything else is taken as UTF-8, with an EF BB BF mark skipped when there is one. No branch covers a file in any other encoding, and no result tells the caller that the bytes did not fit.

The UTF-8 conversion calls `MultiByteToWideChar` with flags 0. With that flag value an invalid sequence is not an error, because Windows puts U+FFFD in its place and carries on. The value therefore counts as found even though a character in it is lost. For a folder name this is worse than a failure, since the caller gets a well-formed path to a folder that does not exist.

ANSI profiles are a realistic case. `WritePrivateProfileStringW` writes in the ANSI code page unless the file already carries a UTF-16 mark, and older editors save that way by default. Take the line `Set_Dir=Sätze` saved in code page 1252, where the value is the bytes 53 E4 74 7A 65. E4 opens a three-byte UTF-8 sequence, but 74 cannot continue it, so today the value is "S", U+FFFD, "tze". With the new code the strict UTF-8 attempt fails for this line, the ANSI conversion runs, and on a system with code page 1252 the value is "Sätze".

Big-endian UTF-16 fails differently. The mark FE FF matches neither test in `Decode`, so the file is converted as UTF-8. The first line then starts with two replacement characters, and every later line starts with the zero byte that is the high half of its first character. `FindValue` recognises a section by `line[0] == L'['`, which never holds here, so `Lookup` answers `PROF_VALUE_ABSENT` for every key. With the mark recognised, the bytes 00 5B become "[" and the section is found like any other.

The simplest repair would be to try the whole file as strict UTF-8 and to convert the whole file as ANSI when that fails. I reject it because it breaks files that work now. Suppose a UTF-8 profile without a mark has one old comment with an ANSI umlaut and a correct UTF-8 value further down. Today the damage stays in the comment and the value is right. A decision for the whole file would read that value as ANSI too, and "ä" would turn into two wrong characters.

So the decision belongs to the line. In an unmarked file, a line that is valid UTF-8 is read as UTF-8, and any other line is read as ANSI. Splitting the bytes before decoding them is safe, because the byte 0A is never part of a longer sequence in UTF-8, nor the second byte of a character in the double-byte ANSI code pages. A section name, a key name and a value are all covered, since each of them sits on one line.

A file that starts with the UTF-8 mark has stated its encoding, so it gets no ANSI attempt. Its invalid bytes still become replacement characters, exactly as today. Guessing against an explicit mark would be harder to justify than keeping the present result.

Since decoding now goes line by line, `Decode` is no longer the right shape. I replace it with a small class, `ProfileLines`, that remembers the encoding and its position and hands out one decoded line per call of `Next`. `FindValue` then takes the bytes and loops over that class instead of searching the text for line feeds itself. The tests for comments, sections and keys after the loop's head stay as they are, and `Trim` still drops the carriage return at the end of a line.

The three marks go into a table with the encoding that each one announces, which is easier to check than a chain of conditions on single bytes. Those conditions also need a cast to `unsigned char` at each use today, because the buffer holds `char`. I change the buffer to `std::vector<unsigned char>` in `ReadWholeFile` and `Lookup`, and the class and `FindValue` take the same type. One cast remains, where the bytes go to `MultiByteToWideChar`.

Some edge cases need care. An empty file, or one that holds only a mark, yields no lines, so the key is absent as it is now. A last line without a line feed is still handed out. An odd byte at the end of a UTF-16 file is dropped, which is also what the present division by two does. An empty line is handled before the conversion, because `MultiByteToWideChar` treats a length of 0 as an error, and that would otherwise look like invalid UTF-8.

The check by line is a judgement and not a proof. An ANSI line whose bytes happen to form valid UTF-8 is read as UTF-8, but that is also what happens to it today, so nothing gets worse. Conversely, ANSI depends on the system code page, so a profile with such letters that moves to a machine with another code page can read differently there. UTF-8 remains the better choice for a profile that travels. Where the system's ANSI code page is itself UTF-8, the second attempt runs with flags 0 and gives the replacement characters of today.

For callers the interface stays the same: the same functions, states and capacity rule apply. What they notice is that keys in a big-endian file are now found, and that values from ANSI lines carry the right letters. In a double-byte code page such a value may also have a different length than before, so the capacity reported for a short buffer can change. The callers probably pass that number straight back for a second attempt, and this keeps working.

The comment at the top describes the accepted formats, and it would be false after this, so it has to name both UTF-16 byte orders and the ANSI rule for unmarked files. It should also say that the rule applies to single lines, because a maintainer might otherwise simplify it to a decision for the whole file.

Tests should cover a big-endian file with a section, a key and a non-ASCII value, and an ANSI value in an unmarked file. The ANSI bytes are best made with `WideCharToMultiByte` and `CP_ACP`, and the case skipped when the code page cannot hold the letter or is UTF-8 itself. The most important case is the mixed file, with an ANSI byte in a comment and a UTF-8 value below it, because it guards what works now. A marked UTF-8 file with an invalid byte, a UTF-16 file with an odd length and a last line without a line feed complete the set.

@@ -3,8 +3,13 @@
 // the program file. The file is read anew at every call, so a changed
 // profile is seen at once; callers read it a handful of times per process.
 //
-// Format: UTF-8 (with or without BOM) or UTF-16LE with BOM; "[Section]"
-// lines; "Key=Value" lines; lines starting with ';' or '#' are comments.
+// Format: UTF-8 (with or without BOM), UTF-16 of either byte order with BOM,
+// or the system's ANSI code page, in which Windows' own INI functions write.
+// Without a BOM every line is judged alone: one that is not valid UTF-8 is
+// taken as ANSI, so a stray ANSI comment does not spoil the UTF-8 values.
+//
+// "[Section]" lines; "Key=Value" lines; lines starting with ';' or '#' are
+// comments.
 // Section and key names compare without regard to case, as in Windows INI
 // files; white space around names and values is dropped.
 //
@@ -172,7 +177,7 @@
 
 enum class FileRead { Read, Missing, Unreadable };
 
-FileRead ReadWholeFile(const std::wstring &path, std::vector<char> &bytes)
+FileRead ReadWholeFile(const std::wstring &path, std::vector<unsigned char> &bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -196,29 +201,101 @@
     return ok ? FileRead::Read : FileRead::Unreadable;
 }
 
-std::wstring Decode(const std::vector<char> &bytes)
-{
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::wstring text((bytes.size() - 2) / 2, L'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                           (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        return text;
-    }
-    size_t skip = 0;
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB &&
-        static_cast<unsigned char>(bytes[2]) == 0xBF)
-        skip = 3;
-    const int inLen = static_cast<int>(bytes.size() - skip);
-    if (inLen == 0)
-        return std::wstring();
-    const int outLen = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, inLen, nullptr, 0);
-    std::wstring text(static_cast<size_t>(outLen), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, inLen, &text[0], outLen);
-    return text;
-}
+// The encoding a profile announces by its first bytes.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding Announces;
+    size_t Length;
+    unsigned char Bytes[3];
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {Encoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+};
+
+// Bytes of a code page as text; false when the system cannot convert them
+// under the given flags.
+bool FromCodePage(UINT codePage, DWORD flags, const unsigned char *bytes, int length,
+                  std::wstring &text)
+{
+    text.clear();
+    // The system takes a length of 0 for an error.
+    if (length == 0)
+        return true;
+    const char *source = reinterpret_cast<const char *>(bytes);
+    const int needed = MultiByteToWideChar(codePage, flags, source, length, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    text.resize(static_cast<size_t>(needed));
+    return MultiByteToWideChar(codePage, flags, source, length, &text[0], needed) == needed;
+}
+
+// The lines of a profile, decoded one at a time and handed out without
+// their line feed. The bytes must outlive the object.
+class ProfileLines {
+public:
+    explicit ProfileLines(const std::vector<unsigned char> &bytes)
+        : bytes_(bytes), encoding_(Encoding::Unmarked), pos_(0)
+    {
+        for (const ByteOrderMark &mark : ByteOrderMarks) {
+            if (bytes.size() >= mark.Length &&
+                std::equal(mark.Bytes, mark.Bytes + mark.Length, bytes.begin())) {
+                encoding_ = mark.Announces;
+                pos_ = mark.Length;
+                break;
+            }
+        }
+    }
+
+    // The next line; false when there is none left.
+    bool Next(std::wstring &line)
+    {
+        line.clear();
+        if (pos_ >= bytes_.size())
+            return false;
+        if (encoding_ == Encoding::Utf16LittleEndian || encoding_ == Encoding::Utf16BigEndian)
+            NextUtf16(line);
+        else
+            NextMultiByte(line);
+        return true;
+    }
+
+private:
+    void NextUtf16(std::wstring &line)
+    {
+        const size_t high = encoding_ == Encoding::Utf16BigEndian ? 0 : 1;
+        while (bytes_.size() - pos_ >= 2) {
+            const wchar_t unit =
+                static_cast<wchar_t>((bytes_[pos_ + high] << 8) | bytes_[pos_ + 1 - high]);
+            pos_ += 2;
+            if (unit == L'\n')
+                return;
+            line += unit;
+        }
+        // Half a code unit at the end stands for no character.
+        pos_ = bytes_.size();
+    }
+
+    void NextMultiByte(std::wstring &line)
+    {
+        const unsigned char *start = bytes_.data() + pos_;
+        const unsigned char *stop = std::find(start, bytes_.data() + bytes_.size(), '\n');
+        const int length = static_cast<int>(stop - start);
+        pos_ += static_cast<size_t>(length) + 1;
+        // A file marked as UTF-8 is read as such, damaged characters replaced.
+        if (encoding_ == Encoding::Utf8)
+            FromCodePage(CP_UTF8, 0, start, length, line);
+        else if (!FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, start, length, line))
+            FromCodePage(CP_ACP, 0, start, length, line);
+    }
+
+    const std::vector<unsigned char> &bytes_;
+    Encoding encoding_;
+    size_t pos_;
+};
 
 std::wstring Trim(const std::wstring &s)
 {
@@ -231,17 +308,14 @@
 }
 
 // Finds the value of key in section; false when the section or key is absent.
-bool FindValue(const std::wstring &text, const wchar_t *section, const wchar_t *key,
+bool FindValue(const std::vector<unsigned char> &bytes, const wchar_t *section, const wchar_t *key,
                std::wstring &value)
 {
     bool inSection = false;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos)
-            end = text.size();
-        const std::wstring line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    ProfileLines lines(bytes);
+    std::wstring text;
+    while (lines.Next(text)) {
+        const std::wstring line = Trim(text);
         if (line.empty() || line[0] == L';' || line[0] == L'#')
             continue;
         if (line[0] == L'[') {
@@ -269,13 +343,13 @@
     std::wstring path;
     if (!ProfilePath(path))
         return PROF_VALUE_UNREADABLE;
-    std::vector<char> bytes;
+    std::vector<unsigned char> bytes;
     const FileRead read = ReadWholeFile(path, bytes);
     if (read == FileRead::Missing)
         return PROF_VALUE_NO_PROFILE;
     if (read == FileRead::Unreadable)
         return PROF_VALUE_UNREADABLE;
-    if (!FindValue(Decode(bytes), section, key, value))
+    if (!FindValue(bytes, section, key, value))
         return PROF_VALUE_ABSENT;
     if (!ExpandEnvironment(value, unset))
         return unset.empty() ? PROF_VALUE_UNREADABLE : PROF_VALUE_UNSET_VARIABLE;
